When a card's unit is built from faulty tables, the log says too little. A missing Card row and a missing Stat row give the same warning. Several other faults give none: a PvP action key without a row, a unit above level 1 whose card has no stat growth, an owned skin or buff without a table row, and a skin bonus on a non-HP stat the card lacks. Please have the log name each of these faults with the card or item concerned, once rather than per unit. Stats and bonuses must stay as they are.

UpdateAbility reports one fault today, and it does so ambiguously. When `stat` is null, the warning says that the card "has no Card row or Stat row", although the code has just looked up `card` and knows which of the two is missing. The two cases have different remedies. Either the key is wrong or the Card row has gone, or the Card row exists and its Stat reference does not resolve. Whoever reads the log has to repeat a lookup that the program has already done.

The other faults leave no trace at all. TablePvPActionData returns null both for a card that names no action and for a card whose `pvp_action_key` matches no row. UpdateAbility returns early without a StatIncrease row, and a row that lists no stat makes its loop run zero times. In both cases a unit at level 7 silently keeps its plain Stat values. ApplyItemBonuses never asks whether an owned item still has its table row.

The least obvious loss is in the skin step. SetStatBonusRate drops a write for a stat that the block lacks, and it returns nothing that would tell the caller. If a card's own skin grants a rate on such a stat, the player owns a bonus that does nothing, and neither the code nor the log shows it.

I want to keep every fallback and only make it visible. The empty AbilityData block has to stay, because the later steps write to it. The early return without growth also stays, as does the null result for a missing PvP action. Rejecting such cards would turn a content mistake into a stopped battle, which the comment in UpdateAbility explicitly avoids. So the new code consists of reports placed beside the existing behaviour.

Log::WarnOnce is the right tool, since the file already uses it with a key that contains the card key. A small helper, WarnCard, builds both the log key and the common beginning of the message, so the card faults read alike. Its key has the form "PlayerData.", then the fault, then the card key. The missing Stat row therefore keeps the key "PlayerData.stat." plus the card key, while a missing Card row gets "PlayerData.card." plus the card key. Repetition matters here, because character and skill constructors call Build for every unit, and an action event runs UpdateAbilitySkin again on a live character.

Take a card "knight" that has a Card row but no Stat row. Under the present lines the log reads `PlayerData: card "knight" has no Card row or Stat row`. Under the new lines it reads `PlayerData: card "knight" has a Card row but no Stat row`, and without the Card row it reads `PlayerData: card "knight" has no Card row`. The unit gets the same empty block in all of these cases.

Now take a "knight" with sound rows and an owned skin "knight_gold" that grants 0.1 on stat number 5, which the card's block does not hold. Today the rate goes to SetStatBonusRate and vanishes. With the new check the rate is still dropped, but the log says `PlayerData: card "knight" lacks stat 5, so the bonus of its skin "knight_gold" is dropped`. I print the stat as a number because that needs nothing beyond a cast, and the number is enough to find the member in eStatType.

The obvious place for that check is inside ApplyItemBonuses, where it would cover buffs as well. I decide against this. A skin belongs to one card, so a mismatch there is probably a mistake in the tables. Buffs come from the player's whole profile and apply to whatever card is launched, so a buff on a stat that some card lacks is probably normal. Warning about it would bury the useful messages. The skin check is therefore a separate function, called only from the list form of UpdateAbilitySkin. The missing table row, by contrast, is a fault for either kind, so that report sits in the shared loop. Its key uses the item rather than the card, otherwise one stale buff would be reported again for each card.

A few conditions keep the reports quiet where nothing is wrong. An empty `pvp_action_key` simply means no action, so it is not reported. Missing growth is reported only above level 1, since level 1 is probably where the plain Stat values are meant to apply. The skin check skips HP, which goes through AddHPStatRate instead. It also skips a value of 0, which loses nothing, and skins without a table row, which the loop has already reported. It returns early when GetStatDict gives null, which happens once a block is disposed. A skin whose row names no stat type shows up as lacking stat 0, which is a fair description of the fault.

Not much else has to change. ApplyItemBonuses takes one more argument, the word "skin" or "buff" for the message, and both of its calls pass it. It is local to this file, so no declaration elsewhere is affected. The growth types are now held in a vector before the loop, so that an empty list can be detected, and they are still applied in the same order. The comment at the top of the file should also say that faults are reported and the build continues, because that is now a rule for all of these steps.

Tests should pin both the messages and the unchanged results. A missing Card row and a missing Stat row should give distinct texts, with an empty block each time. A level 7 unit without growth should warn and keep its Stat values, whereas a level 1 unit should stay silent. A skin rate on an absent stat should warn once, even when UpdateAbilitySkin runs twice, and a buff in the same situation should not warn. Any existing check of the old combined text would have to be updated, so I still need to search the tests for it.

@@ -4,8 +4,14 @@
  * it, asking PCStatus for the side's values. The base step must therefore run first: it discards
  * whatever earlier bonuses the old block held, and the later steps dereference Ability without a
  * check.
+ *
+ * A fault in the tables never stops the build. The steps carry on with what is there and report
+ * the fault once, naming the card or the item, so that a unit with odd stats can be traced.
  */
 #include "battle/units/player_data.h"
+
+#include <string>
+#include <vector>
 
 #include "data/buff_data.h"
 #include "data/game_data.h"
@@ -17,12 +23,40 @@
 
 namespace {
 
-// The list form shared by skins and buffs.
+// Reports a fault of one card, once per fault and card however many units are launched from it.
+void WarnCard(const std::string& fault, const std::string& cardKey, const std::string& text) {
+  Log::WarnOnce("PlayerData." + fault + "." + cardKey, "PlayerData: card \"" + cardKey + "\" " + text);
+}
+
+// AbilityData drops a rate for a stat the block lacks without a word. A skin belongs to one card,
+// so such a rate is a mistake in the tables. Buffs apply to every card and may well miss some, so
+// they are not checked.
+void WarnDroppedSkinBonuses(const AbilityData& ability, const PCStatus::SkinList& skins,
+                            const std::string& cardKey) {
+  const StatMap* stats = ability.GetStatDict();
+  if (!stats) return;
+  for (const auto& skin : skins) {
+    // ApplyItemBonuses reports a skin without a row.
+    if (!skin || !skin->IsExist() || !skin->HasTableRow()) continue;
+    const eStatType type = skin->GetAbilityStatType();
+    if (type == eStatType::Hp || stats->Has(type) || skin->GetAbilityValue() == 0) continue;
+    WarnCard("skin." + skin->Key, cardKey,
+             "lacks stat " + std::to_string(int(type)) + ", so the bonus of its skin \"" + skin->Key +
+                 "\" is dropped");
+  }
+}
+
+// The list form shared by skins and buffs. `kind` names the items in the log.
 template <class List>
-void ApplyItemBonuses(AbilityData& ability, const List& items) {
+void ApplyItemBonuses(AbilityData& ability, const List& items, const std::string& kind) {
   for (const auto& item : items) {
     // Skin lists also contain skins the player lacks, so ownership is tested per item.
     if (!item || !item->IsExist()) continue;
+    // Keyed by the item alone, since one stale buff would otherwise be reported for every card.
+    if (!item->HasTableRow()) {
+      Log::WarnOnce("PlayerData.row." + kind + "." + item->Key,
+                    "PlayerData: owned " + kind + " \"" + item->Key + "\" has no table row");
+    }
     const eStatType type = item->GetAbilityStatType();
     const float value = item->GetAbilityValue();
     // HP goes through its own call without a source key. Other stats are filed under the item's
@@ -58,7 +92,13 @@
 
 const TablePvPActionData* PlayerData::TablePvPActionData() const {
   const qm::TableCardData* card = TableCardData();
-  return card ? TableData::GetTablePvPActionData(card->pvp_action_key) : nullptr;
+  if (!card) return nullptr;
+  const qm::TablePvPActionData* action = TableData::GetTablePvPActionData(card->pvp_action_key);
+  // An empty key means a card without a PvP action; any other key should find its row.
+  if (!action && !card->pvp_action_key.empty()) {
+    WarnCard("pvp_action", cardKey, "names the PvPAction row \"" + card->pvp_action_key + "\", which does not exist");
+  }
+  return action;
 }
 
 void PlayerData::UpdateAbility() {
@@ -67,7 +107,11 @@
   if (!stat) {
     // Launchable cards always name a Stat row; an empty block keeps a broken
     // row from stopping the battle.
-    Log::WarnOnce("PlayerData.stat." + cardKey, "PlayerData: card \"" + cardKey + "\" has no Card row or Stat row");
+    if (card) {
+      WarnCard("stat", cardKey, "has a Card row but no Stat row");
+    } else {
+      WarnCard("card", cardKey, "has no Card row");
+    }
     // The block must exist even here, since the bonus steps that follow write to it.
     Ability = std::make_shared<AbilityData>();
     return;
@@ -75,8 +119,18 @@
   Ability = std::make_shared<AbilityData>(*stat);
   const TableStatIncreaseData* increase = card->TableStatIncreaseData;
   // Without an increase row the unit keeps the plain Stat row values, whatever its level.
-  if (!increase) return;
-  for (eStatType type : increase->GetStatTypeEnumerator()) {
+  if (!increase) {
+    if (level > 1) {
+      WarnCard("increase", cardKey, "has no StatIncrease row, so level " + std::to_string(level) + " raises no stat");
+    }
+    return;
+  }
+  const std::vector<eStatType> growing = increase->GetStatTypeEnumerator();
+  if (growing.empty() && level > 1) {
+    WarnCard("increase", cardKey,
+             "has a StatIncrease row without stats, so level " + std::to_string(level) + " raises no stat");
+  }
+  for (eStatType type : growing) {
     Ability->SetStat(type, GameData::GetStat(type, stat, increase, level), true);
   }
 }
@@ -102,11 +156,13 @@
 }
 
 void PlayerData::UpdateAbilitySkin(const PCStatus::SkinList* skins) {
-  if (skins) ApplyItemBonuses(*Ability, *skins);
+  if (!skins) return;
+  ApplyItemBonuses(*Ability, *skins, "skin");
+  WarnDroppedSkinBonuses(*Ability, *skins, cardKey);
 }
 
 void PlayerData::UpdateAbilityBuff() {
-  if (const PCStatus::BuffList* buffs = PCStatus->GetBuffDataList()) ApplyItemBonuses(*Ability, *buffs);
+  if (const PCStatus::BuffList* buffs = PCStatus->GetBuffDataList()) ApplyItemBonuses(*Ability, *buffs, "buff");
 }
 
 }  // namespace qm
